A Training Center document can hold a recorded Activity and a planned Course side by side. Today the import mixes them: the Course's track points and laps end up in the ride, so its route and lap list include places nobody rode. When a document has an Activity, the Course's points and laps should stay out of the result, whichever comes first, even if the Activity has no usable points of its own. They should not count as points that were not kept either. A document with a Course and no Activity must import as it does now.

TcxReader acts on element names through Tag, and Course is not among the names in tagEntries, so tagOf gives Tag::other for it. The reader therefore has no idea that a Lap or a Trackpoint sits inside a planned route. A closing Lap is pushed to lapSummaries, and a closing Trackpoint with latitude, longitude and time is pushed to trackpoints, wherever it stands in the document.

That is harmless while a document holds only one kind of content. With both, the result is a ride that never happened: the recorded track followed by the planned one, or the reverse, with the laps of both in a single list. Nothing in ImportedActivity marks which point came from where, so no later stage can separate them. The reader is the last place that still knows the enclosing element.

Take a document whose Activity has Sport "Biking", one Lap with a DistanceMeters of 1000 and two complete points, followed by a Course with one Lap of 5000 metres and three complete points. The present lines give five points and two laps, with distances 1000 and 5000. What I want is two points and the single lap of 1000, with the sport still taken from the Activity.

The simplest idea is to ignore Course altogether, but that would break a use that works today. A document with only a Course gives its points and laps, and somebody importing a planned route relies on that. So the rule has to be conditional: a Course counts unless the document also has an Activity. Since the reader works in one pass, it cannot know at a Course whether an Activity is still to come.

This leaves two cases by order. If an Activity has already opened, a Lap or Trackpoint closing inside a Course can simply be skipped. If the Course comes first, its content has to be gathered as it is now, and dropped when the first Activity opens. For the same two elements in reverse order, the three planned points and the 5000 metre lap are gathered, then cleared at the Activity's start tag, and the result is again two points and one lap.

I considered keeping two sets of results, one for each kind of parent, and choosing between them in activityOf. That needs a rule for points that stand in neither an Activity nor a Course, and merging the sets would have to respect the point limit and the document order again. Keeping one set and clearing it is smaller. It also has a property I value more: a document that lacks either element never reaches the new behaviour, because the clearing needs courseSeen and the skipping needs both an open Course and activitySeen.

The cost of that choice is one odd case. In a document that has both elements with the Course first, clearing drops everything gathered before the first Activity, including any stray point outside the Course. Such a point belongs to no recording, so I accept this rather than keep a record of which vector entries came from which element. The clearing happens only at the first Activity; a second Activity must not wipe out the first one's points, which is why activitySeen is tested before anything is dropped.

Whether a Course is open follows the pattern already used for Trackpoint: a counter, raised at the start tag and lowered at the end tag just before the stack is popped. A counter keeps the answer right if Course elements are ever nested. Searching elementStack at each closing point would answer the same question, but it would repeat work for every point of a long ride, and the counter makes it a single comparison.

The check in endElement has to come first in both cases. In the lap case it precedes the comparison with maxImportedLaps, so planned laps after an Activity cannot make the parse throw. In the trackpoint case it precedes the completeness test, so skipped points do not raise trackpointsNotKept. That matters because the count describes points of the activity that did not fit, and a planned route is not part of it. Breaking out of the switch there is safe, since the counters and the stack are updated after it. The clearing likewise resets trackpointsNotKept along with the two vectors.

One limit remains as it is: a Course ahead of the Activity with more than maxImportedLaps laps still throws, because at that moment the reader does not know that an Activity follows. Delaying the refusal would mean storing or counting past the limit, which defeats its purpose. The decision also rests on the presence of an Activity and not on its content. An indoor ride without positions next to a Course now gives no track points, where today it would borrow the planned route; I think an empty track is the honest answer.

Both ways of reading feed the same TcxReader through tagOf, so neither needs its own handling once the name is in the table. The comment on the linear match gives the number of entries and has to say fifteen, and the comment on the open-element stack should mention the new question. The declaration of TCXParser promises one lap summary per Lap, which becomes a little loose for documents with both elements; its wording can be tightened separately.

Tests should pin down both orders of the two elements, checking the points, the laps and the activity type, and run them through parseDirectly and parseWithXmlReader so that the two stay equal. A Course on its own should still give its points and laps with no activity type. Two Activities with a Course between them should keep the points of both, which guards against clearing more than once. An Activity without usable points beside a Course should give an empty track.

@@ -4,7 +4,9 @@
  * Both ways turn each element into a Tag and feed TcxReader the same start and end events, with
  * the trimmed text since the last start tag. TcxReader keeps a stack of open tags and the pending
  * values of the current Trackpoint and Lap. It emits a point or a lap summary when that element
- * closes. activityOf then moves the results out and maps the Sport attribute to an ActivityType.
+ * closes. A Course is a planned route, not a recording: its points and laps are the result only when
+ * the document has no Activity, and are left out when it has one, whichever of the two comes first.
+ * activityOf then moves the results out and maps the Sport attribute to an ActivityType.
  */
 #include "interchange/TCXParser.h"
 
@@ -27,10 +29,12 @@
 namespace {
 
 // The element names the reader acts on; every other name is `other`. The open-element stack keeps these
-// tags instead of the names themselves: only "is a Trackpoint open" and "what is the parent" are asked of it.
+// tags instead of the names themselves: only "is a Trackpoint open", "is a Course open" and "what is the
+// parent" are asked of it.
 enum class Tag : uint8_t {
     other,
     activity,
+    course,
     lap,
     trackpoint,
     totalTimeSeconds,
@@ -53,6 +57,7 @@
 
 constexpr TagEntry tagEntries[] = {
     {"Activity", Tag::activity},
+    {"Course", Tag::course},
     {"Lap", Tag::lap},
     {"Trackpoint", Tag::trackpoint},
     {"TotalTimeSeconds", Tag::totalTimeSeconds},
@@ -68,7 +73,7 @@
     {"MaximumHeartRateBpm", Tag::maximumHeartRateBpm},
 };
 
-// Exact, case-sensitive linear match over the fourteen entries; this overload serves the byte
+// Exact, case-sensitive linear match over the fifteen entries; this overload serves the byte
 // scanner.
 Tag tagOf(std::string_view name)
 {
@@ -114,6 +119,16 @@
             break;
         case Tag::activity:
             activitySport = sport();
+            // Only the first Activity drops what came before it: later ones add to the recording.
+            if (!activitySeen) {
+                activitySeen = true;
+                if (courseSeen) dropGathered();
+            }
+            break;
+        case Tag::course:
+            // A counter for the same reason as the Trackpoint's.
+            ++openCourses;
+            courseSeen = true;
             break;
         case Tag::lap:
             // A lap whose numbers are missing or unparsable reports 0.0 for them, not an absent
@@ -137,6 +152,8 @@
         const bool inTrackpoint = openTrackpoints > 0;
         switch (tag) {
         case Tag::lap:
+            // Before the limit, so that planned laps beside a recording cannot refuse the document.
+            if (inUnwantedCourse()) break;
             // Checked before the push, so at most maxImportedLaps summaries are kept and one more
             // aborts the whole parse.
             if (lapSummaries.size() >= maxImportedLaps)
@@ -144,6 +161,9 @@
             lapSummaries.push_back({lapTotalTime, lapDistance, lapCalories, lapAvgHR, lapMaxHR});
             break;
         case Tag::trackpoint:
+            // A planned point beside a recording is not one of the activity's points, so it is not
+            // counted as one that was not kept either.
+            if (inUnwantedCourse()) break;
             // A point lacking latitude, longitude or time is dropped without being counted in
             // trackpointsNotKept; only points over maxTrackpoints are counted.
             if (currentLat && currentLon && currentTime) {
@@ -195,6 +215,7 @@
             break;
         }
         if (tag == Tag::trackpoint) --openTrackpoints;
+        if (tag == Tag::course) --openCourses;
         // The popped tag is always the one this end closes, which keeps the parent lookups for
         // Value correct.
         elementStack.pop_back();
@@ -208,9 +229,24 @@
     std::optional<std::string> activitySport;
 
 private:
+    // Whether the element closing now is inside a Course of a document known to have an Activity.
+    bool inUnwantedCourse() const { return activitySeen && openCourses > 0; }
+
+    // Forgets the points and laps gathered so far. Called when the first Activity opens after a
+    // Course, whose content was kept only in case no Activity followed.
+    void dropGathered()
+    {
+        trackpoints.clear();
+        trackpointsNotKept = 0;
+        lapSummaries.clear();
+    }
+
     PeriodicStop stop_;
     std::vector<Tag> elementStack;
     size_t openTrackpoints = 0; // how many "Trackpoint" names the stack holds
+    size_t openCourses = 0;     // how many "Course" names the stack holds
+    bool courseSeen = false;    // a Course has opened, whether or not it is closed by now
+    bool activitySeen = false;  // an Activity has opened, whether or not it is closed by now
     std::optional<double> currentLat, currentLon, currentAlt, currentHR;
     std::optional<Date> currentTime;
     double lapTotalTime = 0.0, lapDistance = 0.0, lapCalories = 0.0;
